Several render tests can pass without looking at all the frames. The helpers that read the renderer's hash and luminance listings give up at the first line that does not fit, so one stray message hides the rest of the listing. The seeking, enlarged-frame and luminance tests then compare only as many PNG frames as were listed and do not notice further ones. The seeking test also relies on the full run being longer than the span without checking it. A stray line should not cut a listing short, and these three tests should fail when there are more PNG frames than listed ones.

ParseHashes reads four values at a time straight from the whole text, and its loop ends the first time an extraction fails. Luminances has the same loop, with a double as the last field. Neither distinguishes the end of the output from a line that is something else, so a message in the middle of a listing looks exactly like the end of the run. The caller gets a shorter vector and no sign that anything was dropped.

Take the text "70 1 0 0a1b2c3d", then "note", then "71 1 0 4e5f6071", each on its own line. Today ParseHashes returns one entry, because reading a tick from "note" fails and the loop stops. The extraction also ignores line ends. Given "70 1 0" followed by "71 1 0 4e5f6071", the first entry takes "71" from the next line as its crc, and the reading is out of step from there on.

A short listing does harm because the tests take their frame count from it. The luminance test loops up to printed.size(), so if three PNGs were written and only one value was parsed, it compares one frame and is satisfied. The enlarged-frame test loops over hashes in the same way, and so does the seeking test over span. The lower bounds of 4 and 40 entries catch only a listing that is cut very early. The tests that look for luminance jumps probably suffer too, since a gentle stretch that is cut off shows fewer changes than it really has.

I read the output by line instead. Each line goes into its own istringstream and counts only if it holds exactly the four expected fields and nothing after them. With the first example both entries come back. With the second, the incomplete line is left out and the entry for tick 71 is read correctly. A listing with no stray lines gives the same entries as before, because its lines already have to consist of these four fields for the present loop to get through them.

I considered making an unexpected line a test failure in its own right. The output probably includes whatever the program writes to its error stream, and a harmless remark there says nothing about the frames, so failing on it would tie these tests to the absence of any message. Skipping has its own risk, namely that a damaged frame line disappears quietly. That is why the parsing change should not stand alone: the number of entries has to be held against something independent, and the PNGs in the directory are exactly that.

For that check I ask ReadPng for the frame numbered one past the last listed entry and require it to be empty. Frames are numbered from 0, so with N entries the frame numbered N must not exist. The loops already require a readable PNG for each listed frame, so together the two conditions pin the count from both sides. In the example with three PNGs and one value, frame number 1 is found and the test fails with a message that says what is wrong. ReadPng also returns empty for a file it cannot decode, so a corrupt surplus file would slip through, but a separate directory scan seems too much for that.

The seeking test needs one more guard. It computes first as full.size() - span.size(), both unsigned. If full had 30 entries and span 50, first would wrap round to a huge value and full[first + k] would read outside the vector, so the test would probably crash instead of reporting. I require full to be strictly longer than span before the subtraction. Strictly is right, because the span starts at 6:1 and is meant to be the tail of a run that has frames before it.

I place the new checks ahead of the comparison loops, so that a wrong count is reported as such and not as a mismatch at some later frame. In the enlarged-frame test the message includes s.args, since the same check runs for each size. The luminance test uses a non-fatal expectation, so the frame comparison still runs and shows which frames disagree. The existing comparisons and tolerances stay as strict as they are, and what the renderer has to produce does not change.

@@ -26,13 +26,20 @@
     std::string crc;
 };
 
+// The frames of a --hash listing, in order. A line that is not a frame's, such as a message
+// among them, is passed over: it must not end the listing.
 std::vector<HashLine> ParseHashes(const std::string &text)
 {
     std::vector<HashLine> lines;
     std::istringstream in(text);
-    HashLine h;
-    while (in >> h.tick >> h.order >> h.row >> h.crc)
-        lines.push_back(h);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        HashLine h;
+        std::string rest;
+        if (fields >> h.tick >> h.order >> h.row >> h.crc && !(fields >> rest))
+            lines.push_back(h);
+    }
     return lines;
 }
 
@@ -105,7 +112,10 @@
     ASSERT_EQ(status, 0) << out;
     std::vector<HashLine> span = ParseHashes(out);
     ASSERT_GT(span.size(), 40u);
-    // The span is the tail of the full run, frame for frame.
+    ASSERT_TRUE(ReadPng(dir + FrameName(span.size()), nullptr, nullptr).empty())
+        << "more PNGs than the " << span.size() << " hashes";
+    // The span is the tail of the full run, frame for frame, with frames before it.
+    ASSERT_GT(full.size(), span.size());
     size_t first = full.size() - span.size();
     for (size_t k = 0; k < span.size(); k++) {
         const HashLine &a = span[k], &b = full[first + k];
@@ -184,6 +194,8 @@
         ASSERT_EQ(status, 0) << s.args << ": " << out;
         std::vector<HashLine> hashes = ParseHashes(out);
         ASSERT_GT(hashes.size(), 4u) << s.args;
+        ASSERT_TRUE(ReadPng(dir + FrameName(hashes.size()), nullptr, nullptr).empty())
+            << s.args << ": more PNGs than the " << hashes.size() << " hashes";
         for (size_t k = 0; k < hashes.size(); k++) {
             int w = 0, h = 0, w1 = 0, h1 = 0;
             std::vector<uint32_t> big = ReadPng(dir + FrameName(k), &w, &h);
@@ -420,11 +432,17 @@
     EXPECT_EQ(status, 0) << out;
     std::vector<double> values;
     std::istringstream lines(out);
-    unsigned tick;
-    int order, row;
-    double luminance;
-    while (lines >> tick >> order >> row >> luminance)
-        values.push_back(luminance);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // As in ParseHashes, a line that is not a frame's does not end the listing.
+        std::istringstream fields(line);
+        unsigned tick;
+        int order, row;
+        double luminance;
+        std::string rest;
+        if (fields >> tick >> order >> row >> luminance && !(fields >> rest))
+            values.push_back(luminance);
+    }
     EXPECT_FALSE(values.empty()) << "no frames from demo_render " << options;
     return values;
 }
@@ -457,6 +475,8 @@
         int status;
         std::string out = RunRenderer(std::string(options) + " --png '" + dir + "'", &status);
         EXPECT_EQ(status, 0) << out;
+        EXPECT_TRUE(ReadPng(dir + FrameName(printed.size()), nullptr, nullptr).empty())
+            << "more PNGs than the " << printed.size() << " luminances";
         for (size_t k = 0; k < printed.size(); k++) {
             std::vector<uint32_t> pixels = ReadPng(dir + FrameName(k), nullptr, nullptr);
             ASSERT_EQ(pixels.size(), 640u * 480u) << "frame " << k;
